The settings store promises to accept blanks around a hand-edited line, but a tab left at the end of a `key` or `sz` line becomes part of the key path or the value. The setting then reads wrong or seems missing. Blanks around a line should not change what it means, including for the empty default value. A line with a raw tab inside a key path or value name should count as damaged and be kept unchanged. A tab after the word `key` should also mark a damaged key line, so that its values do not land in the key above.

The leniency for hand-edited lines sits in `ParseLenient`. It hands the line to the parser exactly as written and tries the trimmed form only if that fails. The order has a reason, given in its comment: spaces at the end can separate empty fields, and `sz` followed by two spaces is the empty default value. The flaw is that the first attempt can succeed with the wrong answer, and then the trimmed form is never tried.

A tab triggers this, because `SplitFields` splits on spaces only. Take `sz Name value` followed by one tab. The present code splits it into `sz`, `Name` and `value` plus the tab, which is three fields, so `ParseValueLine` accepts it and the text ends in a tab. A `key` line suffers more. `key Software\Demo` plus a tab has two fields, and the path passes `IsKeyPath` with the tab attached. The values below then belong to a key whose name ends in a tab, and a lookup of `Software\Demo` does not find them. `dword` lines escape this, since `from_chars` stops before the tab and the trimmed attempt follows.

The opposite failure exists for the empty default value. With a tab in front of `sz` and its two spaces, the first attempt fails because the first field is the tab plus `sz`. The trimmed attempt fails too, because only `sz` is left and that is a single field. The same happens with a third space at the end: the line as written has four fields, and the trimmed one has one. Both lines are ordinary results of hand editing, and neither is read as a value today.

The store format writes a tab inside a field as `%09`, so a raw tab in the blanks at the end cannot come from the writer. Likewise nothing valid precedes the keyword. So I can remove those blanks before the first attempt: everything before the keyword, and everything from the first tab in the trailing run onwards. Cutting at the first tab matters, because a tail of tab, space, tab would otherwise leave a tab attached to the last field. Spaces before that first tab stay, since they may still be separators.

For the remaining spaces I keep the idea of trying the longest form first. Two is the largest number of trailing spaces that can mean anything, and that is the empty default value. I therefore limit the run to two and try two, one and zero spaces. `sz Name` with one trailing space still gives an empty text on the first attempt, and `sz Name value` with five spaces succeeds once none are left. Dropping one space at a time without a limit would also work, but each attempt splits the line again, so a very long blank tail would cost quadratic time.

Tabs in the middle of a line need a separate decision. `sz Name`, a tab and then `value` has two fields at present, so it is accepted as an empty text under a name containing the tab. Someone typed a tab where a space belongs, and the launcher would probably write the line back in a different form. Names and key paths will therefore refuse a raw tab, while an escaped `%09` still decodes. `ParseValueLine` then returns false, which is how a line becomes one that is kept unchanged.

I considered making `DecodeField` itself refuse raw tabs. That would also reject a tab in the middle of a text field, as in `sz Name a`, a tab and `b`, which reads today as a text with a tab in it. Losing a readable value there seems worse than being tolerant, so the check goes in a small helper used for names and paths, and the text field keeps calling `DecodeField` directly.

`LooksLikeKeyLine` needs the matching correction. It recognises `key` alone or `key` followed by a space. A line with a tab after `key` is therefore not treated as a damaged key line, and the values below it probably go to the preceding key. Accepting a tab there marks it as damaged. It also covers `key Software`, a tab and `Demo`: the path parser now refuses that line, and the existing test for `key` plus a space catches it.

Kept lines should still come back exactly as they were. `ParseLenient` receives its `std::string_view` by value, so narrowing it inside the function does not affect the caller's line. I expect normally written files to read as before, because the writer leaves no extra blanks and escapes tabs, so the first attempt sees the same text.

Tests should pin a trailing tab on `key` and `sz` lines, and a mixed tail of tab, space and tab. They should also cover the empty default value with a leading tab, a trailing tab and a third space. For damaged lines, a raw tab after `key` or inside a name should survive a parse and serialize round trip unchanged, and the values under such a key line should not appear in the key above. A name written with `%09` should still decode to a tab.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -80,16 +81,22 @@
     }
 }
 
+// A key path or value name. The writer escapes tabs, so a raw one was typed
+// where a space belongs, and the line is damaged.
+bool DecodeName(std::string_view field, std::string& out) {
+    return field.find('\t') == std::string_view::npos && DecodeField(field, out);
+}
+
 bool ParseValueLine(std::string_view line, Value& out) {
     const std::vector<std::string_view> f = SplitFields(line);
     std::string name, text;
-    if (f[0] == "sz" && (f.size() == 3 || f.size() == 2) && DecodeField(f[1], name) &&
+    if (f[0] == "sz" && (f.size() == 3 || f.size() == 2) && DecodeName(f[1], name) &&
         (f.size() == 2 || DecodeField(f[2], text))) {
         // A trailing empty text may have lost its separator to an editor.
         out = Value{std::move(name), SettingType::Text, std::move(text), 0};
         return true;
     }
-    if (f[0] == "dword" && f.size() == 3 && DecodeField(f[1], name)) {
+    if (f[0] == "dword" && f.size() == 3 && DecodeName(f[1], name)) {
         std::uint32_t number = 0;
         auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), number);
         if (ec == std::errc() && end == f[2].data() + f[2].size() && !f[2].empty()) {
@@ -102,17 +109,35 @@
 
 bool ParseKeyLine(std::string_view line, std::string& path) {
     const std::vector<std::string_view> f = SplitFields(line);
-    return f.size() == 2 && f[0] == "key" && DecodeField(f[1], path) && IsKeyPath(path);
-}
-
-// Tried as written first: blanks can be fields of their own ("sz  " is the
-// empty default value); then without the blanks an editor added around it.
+    return f.size() == 2 && f[0] == "key" && DecodeName(f[1], path) && IsKeyPath(path);
+}
+
+// Without the blanks that only an editor can have added: those before the
+// keyword, and those at the end from the first tab on. Spaces left at the end
+// may still separate empty fields.
+std::string_view WithoutEditorBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaceAndTab), line.size()));
+    const std::size_t tail = platform::TrimmedEnd(line, kSpaceAndTab).size();
+    return line.substr(0, line.find('\t', tail));
+}
+
+// The most spaces at the end of a line that carry a meaning: "sz  " is the
+// empty default value.
+constexpr std::size_t kMaxEndSpaces = 2;
+
+// Tried with the spaces at its end first, as they can separate empty fields;
+// then with fewer of them, down to none. More than kMaxEndSpaces never parse,
+// so a long blank tail costs no further tries.
 template <typename T>
 bool ParseLenient(std::string_view line, T& out, bool (*parse)(std::string_view, T&)) {
-    if (parse(line, out))
-        return true;
-    const std::string_view trimmed = Trimmed(line);
-    return trimmed.size() != line.size() && parse(trimmed, out);
+    line = WithoutEditorBlanks(line);
+    const std::size_t bare = platform::TrimmedEnd(line, kSpaceAndTab).size();
+    for (std::size_t spaces = std::min(line.size() - bare, kMaxEndSpaces);; --spaces) {
+        if (parse(line.substr(0, bare + spaces), out))
+            return true;
+        if (spaces == 0)
+            return false;
+    }
 }
 
 // A kept line is written so that it reads back as it was: one that ends in CR
@@ -127,7 +152,9 @@
 
 bool LooksLikeKeyLine(std::string_view line) {
     const std::string_view t = Trimmed(line);
-    return t == "key" || t.starts_with("key ");
+    // With a tab after the keyword it is a damaged key line, not a value of
+    // the key above.
+    return t == "key" || t.starts_with("key ") || t.starts_with("key\t");
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& file) {
